The test TheScratchFileHasNoNameAndIsItsOwnersOnly checks only the first half of its name. It shows that no entry of the temporary directory is the scratch file, but it says nothing about who may read or write that file. A scratch file open to group or others passes today. The test should fail in that case, whatever umask the process runs under.

The test maps a scratch file, takes its Identity() and compares device and inode with every entry of the temporary directory that lstat can read. Its only expectation is EXPECT_FALSE(found), which covers the claim that the file has no name. The claim that it is its owner's only is never tested, because the status that the loop reads belongs to the directory entries and not to the scratch file. The test name therefore promises a check that does not exist.

The existing Permissions helper cannot fill the gap, since it calls stat on a name and this file is supposed to have none. Mapping offers the identity but neither a descriptor nor a mode, and I do not want to widen that interface for one test. However, a Mapping owns its open file, so one of the process's descriptors should lead to it. I can go through /dev/fd, call fstat on each number and pick the descriptor whose device and inode match. Linux and macOS both provide that directory. Counting up to the descriptor limit would also work, but that limit can be huge, whereas /dev/fd names just the open descriptors. The identity comparison is then needed in two loops, so it becomes a small shared helper.

The umask matters as well. The fixture sets 022, which removes write permission for group and others from any file created with an ordinary mode. A scratch file requested with 0620 would end up as 0600 and look private only because of the mask. Setting the mask to 0 before MapScratchFile() makes the resulting mode the one that the engine asked for. The fixture's destructor restores the saved mask, so later tests are not affected.

Take a scratch file that ends up with mode 0644. Under the present lines found stays false and the test passes. Under the new lines the permissions are 0644, and 0644 & 077 is 044, so the comparison with 0 fails. With mode 0600 the masked value is 0 and the test passes. I compare only the group and other bits instead of demanding exactly 0600, because the test name speaks of who has access and not of which rights the owner holds. MapScratchFile() is declared to create a private file, so it probably asks for 0600 already.

The lookup can also find nothing, for example if the mapping closed its descriptor. The helper returns -1 then, as Permissions does for a missing file, and an ASSERT_NE reports that case separately so that it is not mistaken for a wrong mode. A descriptor that fstat rejects is skipped, just as the directory scan skips an entry that lstat rejects. The scratch object lives until the end of the test body, so the file is still open during both searches. The check for a missing name keeps its meaning, because the shared helper compares the same two fields as before.

@@ -27,6 +27,19 @@
     struct stat status = {};
     if (stat(platform::NativeName(name).c_str(), &status) != 0) return -1;
     return static_cast<int>(status.st_mode & 07777);
+  }
+  static bool IsSameFile(const struct stat& status, const platform::FileIdentity& identity) {
+    return status.st_dev == identity.device && status.st_ino == identity.file;
+  }
+  // The same bits for an open file that may have no name: /dev/fd lists the descriptors of this
+  // process, and one of them leads to the file. It returns -1 when none does.
+  static int OpenFilePermissions(const platform::FileIdentity& identity) {
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/fd")) {
+      struct stat status = {};
+      if (fstat(std::stoi(entry.path().filename().string()), &status) != 0) continue;
+      if (IsSameFile(status, identity)) return static_cast<int>(status.st_mode & 07777);
+    }
+    return -1;
   }
   // Both names are resolved inside the driver's folder. ASSERT_EQ in a void helper returns only
   // from this helper, so callers go on after a failed symlink.
@@ -70,16 +83,21 @@
 }
 
 TEST_F(CreatedFilesTest, TheScratchFileHasNoNameAndIsItsOwnersOnly) {
+  // An empty mask takes no permission away, so the file has exactly those that the engine asks for.
+  umask(0);
+  const auto scratch = platform::MapScratchFile();
+  const platform::FileIdentity identity = scratch->Identity();
+  const int permissions = OpenFilePermissions(identity);
+  ASSERT_NE(permissions, -1) << "no descriptor leads to the scratch file";
+  EXPECT_EQ(permissions & 077, 0) << "group and others have no access";
   // The scratch file counts as nameless only if no entry of the temporary directory has its device
   // and inode. lstat judges each link by itself rather than by its target.
-  const auto scratch = platform::MapScratchFile();
-  const platform::FileIdentity identity = scratch->Identity();
   bool found = false;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
     struct stat status = {};
     if (lstat(entry.path().c_str(), &status) != 0) continue;
-    found = found || (status.st_dev == identity.device && status.st_ino == identity.file);
+    found = found || IsSameFile(status, identity);
   }
   EXPECT_FALSE(found);
 }
